The HTTP event loop ignores failures of libcurl's multi handle. When waiting or moving the transfers along fails in Run, the requests in flight can stay pending with nobody told, and the loop carries on with the same broken handle. A loop whose multi handle could not be created at construction stays useless for good. In both cases we want the loop to become usable again by itself. Requests caught by such a failure should be reported as failed with libcurl's reason, while answers that had already finished keep their own outcome. Wake must remain safe from any thread.

Run makes two calls that can fail as a whole, curl_multi_poll and curl_multi_perform. Both return a CURLMcode, and Run drops both values. That code is not about one transfer: a failed POST arrives as a CURLMSG_DONE message with its own CURLcode. A CURLMcode other than CURLM_OK says that the multi handle itself could not do its work, for instance because memory ran out or the system poll call failed.

The consequence is silence. If curl_multi_perform fails and queues no message, the curl_multi_info_read loop finds nothing, Finish is not called, and the done callbacks wait. The next Run tries the same handle again. If that handle does not get better, those requests stay in flight until somebody calls AbortAll. A failing curl_multi_poll has a second cost: it returns without having waited, so a caller that relies on Run to pace its thread starts to spin.

The constructor has a related weakness. It calls curl_multi_init once, and if that yields null, multi_ stays null for the life of the object. Start then takes no easy handle and reports that it cannot create a client handle, and Run returns at once. A short memory shortage at the wrong moment therefore disables the loop permanently, although a second attempt a moment later might well succeed.

Both problems have the same answer: the multi handle must be something the loop can replace. I put its creation, including the CURLMOPT_MAXCONNECTS setting, into OpenMulti, so that a replacement is configured exactly like the first handle. ReplaceMulti swaps the handle, and Start and Run call it when multi_ is null. If creation fails again, Start still reports the same error and Run still returns at once, but the next call makes another attempt.

For a handle that fails while transfers are on it, Recover ends those transfers with the multi error and then goes on with a new handle. I considered calling AbortAll from Run instead, since it already ends everything. It has two drawbacks here. It finishes transfers with CURLE_ABORTED_BY_CALLBACK, which would describe a libcurl failure as a deliberate abort. It also tells each callback while the old handle is still in place, so a callback that calls Start would put its new request on the broken handle.

That second point decides the order inside Recover. It first moves the whole of running_ into a local map and takes each easy handle off the old multi handle, because curl_multi_cleanup should meet no attached transfers. Then it replaces the multi handle, and only after that does it run the callbacks. A callback may therefore call Start and lands on the new handle. One visible effect is that InFlight already reads 0 when the first of these callbacks runs, unless a callback starts something new. All of them are still told before Run returns.

I still pass every caught transfer through curl_detail::Outcome with CURLE_FAILED_INIT, the code Start uses for a handle that the multi handle refuses. Outcome clears the pointers into the Transfer, and its value carries bodySent, which a caller needs to judge whether a message may be sent again. I only overwrite result.err, so the message is "http: " followed by the curl_multi_strerror text, the form that Start gives its refusals. The easy handle is destroyed and not returned to idle_, because it has just been torn out of a transfer.

Run should not discard work that did complete. I keep calling curl_multi_perform after a failed poll, and I keep draining the messages before I look at the two codes. With three transfers in flight, suppose curl_multi_perform returns CURLM_OUT_OF_MEMORY but one CURLMSG_DONE message with CURLE_OK is queued. Today that one transfer is told its answer, the other two stay in running_, and InFlight stays at 2. With the new lines the first is told the same answer, the other two are told the out-of-memory error, and the loop holds a new multi handle.

One could object that a failed poll alone need not cost any transfer, since curl_multi_perform may still succeed. I treat the two alike on purpose. Without a working poll the loop cannot wait for sockets, so keeping the transfers means a busy loop for as long as the failure lasts. When both calls fail, the poll's code is the one reported, because it came first.

Replacing multi_ brings in a threading question that did not exist before. Wake may be called from any thread, and it reads multi_. As long as the pointer was set in the constructor and left alone, that was harmless. Now a Wake could read the old pointer just as curl_multi_cleanup frees it. So multiMu_ covers every write to multi_ after construction and the whole body of Wake, including its curl_multi_wakeup call. The loop's own thread is the only writer, so it may read multi_ without the lock, and no lock is held while Run polls.

ReplaceMulti sets multi_ to null under the lock before it cleans the old handle up. Cleanup can take a while, since it closes connections, and Wake should not be blocked by that. It also frees the old memory before asking for a new handle, which matters when memory is the cause. A Wake that went to the old handle, or that found null in between, would be lost, and the next Run might then sleep for its full timeout. To prevent this, the new handle gets one curl_multi_wakeup before it is published. The price is one Run that returns early, which the interface allows, because the timeout is only an upper limit.

The second example is the constructor. Suppose curl_multi_init returns null once and works afterwards. Today each Start on that loop answers "http: cannot create a client handle", however much later it comes. With the new lines the first Start calls ReplaceMulti, gets a handle, and files its request as usual. A Run that comes before any Start does the same, and then its poll returns at once because of the pending wakeup.

A test should pin down the failure path with a replaced curl_multi_perform or curl_multi_poll at link time, because real libcurl hardly fails on demand. It should check that each caught request is told exactly once with the multi error, that a request started from such a callback succeeds, and that a finished answer survives a failing Run. A Wake from another thread during the replacement is worth running under a thread sanitizer. On the path where both calls return CURLM_OK, the messages are drained as before and Recover is not entered.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "tessera/http/http.h"
@@ -15,13 +18,13 @@
 
 // Drives many transfers on one thread through a multi handle. Start hands an easy handle to
 // libcurl and files its Pending in running_, Run moves the transfers along, and Finish takes an
-// entry out again and reports it.
+// entry out again and reports it. When the multi handle itself fails, Recover ends the transfers
+// on it and goes on with a new one.
 class CurlLoop final : public HttpLoop {
  public:
   CurlLoop() {
     curl_detail::InitOnce();
-    multi_ = curl_multi_init();
-    if (multi_ != nullptr) curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, curl_detail::kMaxCachedConnections);
+    multi_ = OpenMulti();
   }
 
   ~CurlLoop() override {
@@ -30,6 +33,7 @@
   }
 
   void Start(HttpRequest request, const std::atomic<bool>* abort, Done done) override {
+    if (multi_ == nullptr) ReplaceMulti();
     CURL* h = multi_ == nullptr ? nullptr : idle_.Take();
     if (h == nullptr) {
       done({{}, utils::Error("http: cannot create a client handle")});
@@ -58,22 +62,29 @@
   }
 
   void Run(std::chrono::milliseconds timeout) override {
+    if (multi_ == nullptr) ReplaceMulti();
     if (multi_ == nullptr) return;
     int events = 0;
     // Returns early on socket activity or a wakeup. A negative timeout is raised to 0, so -5 polls
     // without waiting.
-    curl_multi_poll(multi_, nullptr, 0, static_cast<int>(std::max<int64_t>(0, timeout.count())), &events);
+    const CURLMcode waited =
+        curl_multi_poll(multi_, nullptr, 0, static_cast<int>(std::max<int64_t>(0, timeout.count())), &events);
+    // Tried even after a failed poll: answers that have arrived can still be read.
     int still = 0;
-    curl_multi_perform(multi_, &still);
+    const CURLMcode moved = curl_multi_perform(multi_, &still);
     int left = 0;
     // A message is no longer valid once its handle is removed from the multi handle, so Finish
     // gets the handle and the result by value.
     while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
       if (m->msg == CURLMSG_DONE) Finish(m->easy_handle, m->data.result);
     }
+    // Looked at last, so that a transfer that did finish is told its own outcome.
+    if (const CURLMcode mc = waited != CURLM_OK ? waited : moved; mc != CURLM_OK) Recover(mc);
   }
 
   void Wake() override {
+    // Held through the call, so the loop's thread cannot clean the handle up under it.
+    std::lock_guard<std::mutex> lock(multiMu_);
     if (multi_ != nullptr) curl_multi_wakeup(multi_);
   }
 
@@ -112,6 +123,49 @@
     p.done(std::move(result));
   }
 
+  // Ends every transfer in flight with the multi handle's own error and puts a new handle in
+  // place. The callbacks run after that, so a Start from one of them uses the new handle.
+  void Recover(CURLMcode mc) {
+    auto broken = std::exchange(running_, {});
+    for (const auto& [h, unused] : broken) curl_multi_remove_handle(multi_, h);
+    ReplaceMulti();
+    for (auto& [h, pending] : broken) {
+      // Outcome clears the handle's pointers into the transfer and tells whether the body was
+      // sent; the reason is the multi handle's, not the transfer's.
+      auto result = curl_detail::Outcome(h, CURLE_FAILED_INIT, pending->transfer);
+      result.err = utils::Error(std::string("http: ") + curl_multi_strerror(mc));
+      curl_easy_cleanup(h);
+      pending->done(std::move(result));
+    }
+  }
+
+  // A configured multi handle, or null when libcurl cannot make one.
+  static CURLM* OpenMulti() {
+    CURLM* multi = curl_multi_init();
+    if (multi != nullptr) curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, curl_detail::kMaxCachedConnections);
+    return multi;
+  }
+
+  // Puts a new multi handle in place of the present one, which must have no transfers left. multi_
+  // is null afterwards when libcurl cannot make one; the next Start or Run tries again.
+  void ReplaceMulti() {
+    CURLM* old = multi_;
+    SetMulti(nullptr);
+    if (old != nullptr) curl_multi_cleanup(old);
+    CURLM* fresh = OpenMulti();
+    // A Wake may have gone to the old handle or found none, so the next Run returns at once.
+    if (fresh != nullptr) curl_multi_wakeup(fresh);
+    SetMulti(fresh);
+  }
+
+  void SetMulti(CURLM* multi) {
+    std::lock_guard<std::mutex> lock(multiMu_);
+    multi_ = multi;
+  }
+
+  // Only the loop's own thread changes multi_, under multiMu_, and so reads it without the lock;
+  // Wake, which may run on any thread, takes the lock to read it.
+  std::mutex multiMu_;
   CURLM* multi_ = nullptr;
   // The loop's own thread alone touches these.
   std::unordered_map<CURL*, std::unique_ptr<Pending>> running_;
